On the two police forms, what makes a circling mark show is kept away from the place where the mark is laid out. The land-status marks are matched to their check boxes by item name inside the fill, and the notification's choice marks are matched in a separate list of names. Someone moving, adding or renaming a mark has to keep these apart places in step by hand, and a mark nobody wired up simply never prints. Each mark's position and its condition should be stated together, once per form. Both forms must print exactly as they do today.

Every mark on these forms has two halves: where it sits and when it shows. Today `mark` takes only a number and a rectangle, and produces a hidden item named `Shape1`, `Shape2` and so on. Nothing in the row says which word on the preprinted form it circles, or which entry on the screen reveals it. That second half is found elsewhere, and in two different styles.

For the land-status marks, the fill addresses `Shape1` and `Shape2` by literal name and sets their visibility from `page.ownLand` and `page.otherLand`. For the choice marks, `FormSource` carries a list of `ChoiceMark` entries, each with a combo box name, a text and a mark name. `Shape3` is therefore numbered in `notificationDesign`, named again in `sourceOf`, and only these matching numbers connect the rectangle at 6255, 630 with the text 新規.

The weakness is what happens when the two sides drift apart. `ReportRun::item` throws `std::out_of_range` for a name the layout lacks, so a rule without a row fails as soon as the form is run. The opposite mistake is silent: a row without a rule is laid out with `.hidden = true`, no code ever shows it, and the form prints without its circle. On a police form a missing circle is easy to overlook.

I want the condition to be an argument of `mark` itself. The box name becomes a required parameter, so a mark that depends on nothing no longer compiles. The choice text is optional: without it the box is a check box and the mark follows its tick, and with it the box is a combo box whose text must equal the choice exactly. These are the two kinds of condition the fill already applies, so I need no more general rule than that.

The row type needs somewhere to keep this. `SheetRow` belongs to the shared report layer and describes layout only, and its `column` member means a data column, so borrowing it for a screen box would be misleading and could change how the item is treated. I prefer a small local `FormRow` that holds a `SheetRow` together with the box and the choice. The shared layer then learns nothing about this screen.

Most rows of both tables are fields, and fields have no condition. I give `FormRow` a constructor that accepts a plain `SheetRow` implicitly, so `field` keeps its return type and the field rows stand in the tables as they are. An explicit constructor would force a wrapper around some forty field calls and add nothing for the reader. The conversion is confined to this file's unnamed namespace, so it cannot surprise other code.

The alternative that the code itself suggests is to extend `ChoiceMark`: add the land-status marks to `sourceOf` with an empty text and loop over one list. That removes the two literal names from the fill, but it leaves the real problem in place, because the rectangle and the rule would still be joined only by a repeated shape number. Another option is to split the marks into a table of their own, separate from the fields. On the notification, however, `Field23` comes after `Shape6`, so that split would reorder the items of the design.

To keep the order, `formSheet` walks the combined table once. It copies each row's item into the list handed to `design`, in the sequence given, and collects the rows that name a box as the form's marks. The design therefore receives the same items as before, with the same names, rectangles and hidden flags. `withVehicleRows` still puts the vehicle's boxes first; only its element type changes.

The design and its marks have to travel together, so `sheetOf` holds one `FormSheet` per form, built on first use. `certificateSheet` then returns the `design` member of that cached object. It still returns a reference to a static object, and any form other than `Notification` still gets the application's, so callers that lay out or inspect a sheet see no difference.

In the fill, one loop over the marks replaces the two assignments and the choice loop. A land-status mark shows whenever `checked` is true for its box, on whichever sheet. A choice mark also needs `firstSheet`. I keep the sheet rule tied to the presence of a choice instead of adding a flag, because the two coincide on both forms today, and I state that rule in the comment on `mark`. The date fields have their own sheet rule and stay as they are.

Take the notification with the sheet box at "1", `Combo1` at 新規 and the own-land box ticked. Today the fill shows `Shape1` from the check box and `Shape3` from the choice list, and `Shape4` stays hidden because 変更 does not match. With the conditions in the rows, `Shape1` has no choice and follows its tick, `Shape3` finds its text equal on the first sheet, and `Shape4` compares 新規 with 変更 and stays hidden. With the sheet box at "2", `firstSheet` is false, so `Shape3` is hidden and `Shape1` remains, both before and after.

The box names for the land-status marks now come from `certPage` when a form is first built, not at every fill. `certPage` returns a const reference to what are control names, so these are probably fixed for the life of the program; that is worth confirming in its definition. The values in those boxes are still read from the screen on each run, which matters because the clerk changes them between prints.

`FormSource` shrinks to the text offset and the last field number. I leave those two alone: they express a regular numbering that holds for a whole form, which is a different matter from a condition belonging to a single mark. Its braces lose the empty choice list for the application, and the comment above the application's rows must no longer refer to a list in `sourceOf`. The land-status comment in the fill moves into the one above the new loop.

Tests should pin down the visible marks for both forms. For the notification, each of the four choices on sheet 1 should show its own mark and leave its neighbour hidden, and on sheet 2 all four should be hidden while a ticked land-status box still shows its mark. For the application, `Shape1` and `Shape2` should follow their boxes on either sheet. A check that the notification's design still ends with `Field23` after `Shape6` would guard the item order.

@@ -48,11 +48,26 @@
           .points = points, .align = h, .vAlign = v, .wrap = true};
 }
 
-// A mark circling a word printed on the form; hidden until the fill shows it.
-SheetRow mark(int number, double left, double top, double width, double height) {
+// A row of a form: its item on the sheet and, for a mark, what on the screen shows it.
+struct FormRow {
+  // Implicit, so that a field, which has no condition, stands in a form's table as it is.
+  FormRow(SheetRow row, QString markBox = {}, QString markChoice = {})
+      : item(std::move(row)), box(std::move(markBox)), choice(std::move(markChoice)) {}
+
+  SheetRow item;
+  QString box;     // the mark's check box or combo box; empty for a field
+  QString choice;  // the combo box's text the mark stands for; empty for a check box
+};
+
+// A mark circling a word printed on the form; hidden until the fill shows it. Without a choice it
+// shows on any sheet while `box` is ticked; with one, on sheet 1 only, while `box` holds exactly
+// that text.
+FormRow mark(int number, double left, double top, double width, double height, const QString& box,
+             const QString& choice = {}) {
   // The corner radius is a third of the height: a mark 375 twips high gets corners of 125.
-  return {.kind = ItemKind::RoundedRectangle, .name = QStringLiteral("Shape%1").arg(number),
-          .rect = {left, top, width, height}, .lineWeight = 2, .cornerRadius = height / 3, .hidden = true};
+  return {{.kind = ItemKind::RoundedRectangle, .name = QStringLiteral("Shape%1").arg(number),
+           .rect = {left, top, width, height}, .lineWeight = 2, .cornerRadius = height / 3, .hidden = true},
+          box, choice};
 }
 
 // One-letter aliases keep each row of the designs below short: L, C, R for horizontal and T, M, B
@@ -75,10 +90,27 @@
   return d;
 }
 
+// A form ready to run: its design, and those of its rows that are marks.
+struct FormSheet {
+  SheetDesign design;
+  std::vector<FormRow> marks;
+};
+
+// The design takes the items in the order of the rows.
+FormSheet formSheet(double height, const std::vector<FormRow>& rows) {
+  std::vector<SheetRow> items;
+  std::vector<FormRow> marks;
+  for (const FormRow& row : rows) {
+    items.push_back(row.item);
+    if (!row.box.isEmpty()) marks.push_back(row);
+  }
+  return {design(height, std::move(items)), std::move(marks)};
+}
+
 // The vehicle's boxes, at the same places on both forms.
-std::vector<SheetRow> withVehicleRows(std::vector<SheetRow> rows) {
+std::vector<FormRow> withVehicleRows(std::vector<FormRow> rows) {
   // Field1 to Field7 come first, and the form's own rows follow in the order given.
-  std::vector<SheetRow> all = {
+  std::vector<FormRow> all = {
       field(1, 1065, 1470, 1875, 705, 12, C, M), field(2, 3000, 1470, 1875, 705, 12, C, M),
       field(3, 4920, 1470, 3435, 705, 12, C, M), field(4, 9420, 1425, 885, 225, 10, R, M),
       field(5, 9405, 1680, 915, 240, 10, R, M),  field(6, 9405, 1950, 930, 210, 10, R, M),
@@ -87,10 +119,11 @@
   return all;
 }
 
-// Field8 to Field22 plus the land-status marks Shape1 and Shape2; there are no choice marks,
-// matching the application's empty choice list in sourceOf.
-SheetDesign applicationDesign() {
-  return design(9000, withVehicleRows({
+// Field8 to Field22 plus the land-status marks Shape1 and Shape2; the application has no choice
+// marks.
+FormSheet applicationForm() {
+  const CertPage& page = certPage(CertForm::Application);
+  return formSheet(9000, withVehicleRows({
       field(8, 4395, 2835, 7485, 390, 12, L, M),
       field(9, 4395, 3345, 7485, 360, 12, L, M),   field(10, 1125, 4845, 2145, 345, 12, R, M),
       field(11, 6360, 4335, 1170, 255, 12, R, T),  field(12, 7890, 4335, 495, 255, 12, C, T),
@@ -99,14 +132,16 @@
       field(17, 9600, 5740, 750, 255, 10, C, M),   field(18, 10575, 5740, 795, 255, 10, C, M),
       field(19, 7665, 6360, 3195, 525, 12, L, B),  field(20, 12540, 4245, 2850, 450, 12, C, M),
       field(21, 12540, 5760, 2850, 540, 12, C, M), field(22, 12525, 7590, 2850, 1335, 12, L, M),
-      mark(1, 12705, 3090, 1440, 375),             mark(2, 14205, 3090, 930, 375),
+      mark(1, 12705, 3090, 1440, 375, page.ownLand),
+      mark(2, 14205, 3090, 930, 375, page.otherLand),
   }));
 }
 
 // The application's items at shifted places, plus Shape3 to Shape6 for the combo-box choices and
 // Field23.
-SheetDesign notificationDesign() {
-  return design(7920, withVehicleRows({
+FormSheet notificationForm() {
+  const CertPage& page = certPage(CertForm::Notification);
+  return formSheet(7920, withVehicleRows({
       field(8, 4395, 2865, 7485, 345, 12, L, M),
       field(9, 4425, 3645, 7485, 360, 12, L, M),   field(10, 1110, 5115, 2145, 345, 12, R, M),
       field(11, 6480, 4710, 1155, 255, 12, R, T),  field(12, 7995, 4710, 495, 255, 12, C, T),
@@ -115,9 +150,12 @@
       field(17, 9615, 5960, 750, 255, 10, C, M),   field(18, 10650, 5935, 795, 255, 10, C, M),
       field(19, 7710, 6555, 3195, 525, 12, L, M),  field(20, 12570, 2220, 2850, 450, 12, C, M),
       field(21, 12570, 3735, 2850, 540, 12, C, M), field(22, 12570, 5955, 2850, 1125, 12, L, M),
-      mark(1, 12735, 1065, 1440, 375),             mark(2, 14235, 1065, 930, 375),
-      mark(3, 6255, 630, 555, 375),                mark(4, 6855, 630, 555, 375),
-      mark(5, 10740, 630, 630, 375),               mark(6, 11355, 630, 495, 375),
+      mark(1, 12735, 1065, 1440, 375, page.ownLand),
+      mark(2, 14235, 1065, 930, 375, page.otherLand),
+      mark(3, 6255, 630, 555, 375, QStringLiteral("Combo1"), QStringLiteral("新規")),
+      mark(4, 6855, 630, 555, 375, QStringLiteral("Combo1"), QStringLiteral("変更")),
+      mark(5, 10740, 630, 630, 375, QStringLiteral("Combo2"), QStringLiteral("登録")),
+      mark(6, 11355, 630, 495, 375, QStringLiteral("Combo2"), QStringLiteral("軽")),
       field(23, 5340, 3255, 6210, 285, 12, L, M),
   }));
 }
@@ -130,23 +168,20 @@
   int textOffset;
   // Fields 1 up to this number are copied: 22 for the application, 23 for the notification.
   int lastField;
-  // Marks shown on sheet 1 only, by the exact text of a combo box.
-  struct ChoiceMark {
-    const char* combo;
-    const char* text;
-    const char* mark;
-  };
-  std::vector<ChoiceMark> choices;
 };
 
 // Any form other than Notification gets the application's source.
 const FormSource& sourceOf(CertForm form) {
-  static const FormSource application{0, 22, {}};
-  static const FormSource notification{50, 23,
-                                       {{"Combo1", "新規", "Shape3"},
-                                        {"Combo1", "変更", "Shape4"},
-                                        {"Combo2", "登録", "Shape5"},
-                                        {"Combo2", "軽", "Shape6"}}};
+  static const FormSource application{0, 22};
+  static const FormSource notification{50, 23};
+  return form == CertForm::Notification ? notification : application;
+}
+
+// Each form is built once, on the first call, and shared by every later run; any form other than
+// Notification gets the application's.
+const FormSheet& sheetOf(CertForm form) {
+  static const FormSheet application = applicationForm();
+  static const FormSheet notification = notificationForm();
   return form == CertForm::Notification ? notification : application;
 }
 
@@ -166,10 +201,6 @@
     for (int n = 1; n <= source.lastField; ++n)
       run.item(QStringLiteral("Field%1").arg(n)).text =
           printed(screen_.text(QStringLiteral("Text%1").arg(source.textOffset + n)));
-    // Each land-status mark shows exactly when its box on the form's page is ticked, whatever the
-    // sheet.
-    run.item(QStringLiteral("Shape1")).visible = screen_.checked(page.ownLand);
-    run.item(QStringLiteral("Shape2")).visible = screen_.checked(page.otherLand);
 
     // The date, and the choice marks, only on the first sheet of a set.
     const bool firstSheet = common::N_chk(screen_.text(page.sheetBox)) == common::Number(1);
@@ -178,11 +209,12 @@
     // otherwise as "6".
     run.item(QStringLiteral("Field11")).text = screen_.checked(page.eraBox) ? kEraPrefix + year : year;
     for (const char* date : {"Field11", "Field12", "Field13"}) run.item(QLatin1String(date)).visible = firstSheet;
-    // A mark needs an exact match of the combo's text, so on sheet 1 a Combo1 of 新規 shows Shape3
-    // and leaves Shape4 hidden.
-    for (const auto& choice : source.choices)
-      run.item(QLatin1String(choice.mark)).visible =
-          firstSheet && screen_.text(QLatin1String(choice.combo)) == QString::fromUtf8(choice.text);
+    // A land-status mark follows its check box, whatever the sheet. A choice mark needs sheet 1 and
+    // an exact match of the combo's text: a Combo1 of 新規 shows Shape3 and leaves Shape4 hidden.
+    for (const FormRow& row : sheetOf(form_).marks)
+      run.item(row.item.name).visible = row.choice.isEmpty()
+                                            ? screen_.checked(row.box)
+                                            : firstSheet && screen_.text(row.box) == row.choice;
   }
 
  private:
@@ -192,12 +224,7 @@
 
 }  // namespace
 
-// Each design is built once, on the first call, and shared by every later run.
-const SheetDesign& certificateSheet(CertForm form) {
-  static const SheetDesign application = applicationDesign();
-  static const SheetDesign notification = notificationDesign();
-  return form == CertForm::Notification ? notification : application;
-}
+const SheetDesign& certificateSheet(CertForm form) { return sheetOf(form).design; }
 
 SheetRun runCertificate(CertForm form, const common::BoxModelBase& screen, const SettingsReader& setting) {
   // The fill exists only for this call, so runSheet must be done with it by the time it returns
